When the response writer cannot carry a value as given, it says nothing. A control character or a character that XML forbids becomes '.', and a stray byte is taken as Latin-1. The host then sees a name that differs from the array's, with no trace of why. A close with no open element, or a response ended inside one, passes just as silently.

Report each of these cases on standard error, in the form of the adapter's log lines and at any log level, naming the element, and the attribute for altered attribute values. The response itself and the results of xml_esc must stay as they are.

The escaping loop has three places where the output stops being a faithful copy of the input. An ASCII control character or 0x7f becomes '.', a well-formed UTF-8 character for which `allowed` is false becomes '.', and a byte that begins no UTF-8 character becomes either '.' (below 0xa0) or the two-byte UTF-8 form of the Latin-1 character with that number. All three keep the document well formed, which is right, but none of them leaves a trace. The entities are a different matter, because an XML reader turns them back into the original characters.

The substitution matters because the result looks plausible. With `text("Name", "a\001b")` the present code writes `<Name>a.b</Name>`, which is exactly what a volume really named "a.b" would give. Somebody comparing the host's inventory with the configuration has no hint that the adapter altered the name.

The structural cases are quiet too. `close()` returns at once when `open_` is empty, and `end()` writes `</Response>` without looking at `open_`. The first hides a surplus close in an operation. The second produces a document that is not well formed, and the only symptom appears in the host's XML parser, far from the code that forgot a close. Both are mistakes in the adapter itself, so a line naming the place is worth a lot and costs nothing in a correct run.

The first question is where to count. Comparing the input with the output afterwards does not work, since entities change the text legitimately. A second scan would have to repeat the UTF-8 rules of `utf8_char`. The loop already knows which branch it took, so I let it count there. The body of `xml_esc` becomes an internal `escape` that takes an `esc_loss_t`, with `dots` for everything written as '.' and `latin1` for bytes converted to a Latin-1 character.

The second question is where to report. `xml_esc` knows neither the element nor the attribute, and it is also called on its own, by the request fuzzer and by unit tests that compare its result. A message from there would be vague, and noisy under fuzzing. So `xml_esc` keeps its signature, its result and its silence, and a new `value_esc`, used by `text()` and `start_tag()`, adds the position. Element and attribute names keep going through `xml_esc`, because the callers I know of pass literals for them.

The third question is which log to use. `sra_logf` wants the run's context, and these writer methods are not handed one. Giving them one would mean changing the class and its callers, which is too much for a few diagnostics. A default `sra_ctx_t` has standard error as its log and `SRA_ERR` as its level, so passing one gives the usual prefix and time without inventing a second format. Opening the log with `dup_stderr` makes descriptor 2 the log file as well, so in that setup the lines land in the log.

That choice has two consequences that I accept. The run's own level is not consulted, so these lines appear even when the level is quiet, and they have to be of class `SRA_ERR`, because a default context would drop a warning. Where a log file is opened without taking over descriptor 2, the lines stay on standard error and do not reach the file. I prefer that to a file-level pointer to the context, since the context is meant to be handed to routines and to live nowhere else.

For `text("Name", "a\001b")` the response line is still `<Name>a.b</Name>`, and standard error now gets `[xml]: <Name>: 1 character(s) written as '.', 0 byte(s) taken as Latin-1: "a.b"` after the log prefix. For an attribute `id` of `RecoveryPoint` with the value "vol\xe9", the response carries "volé" as before, and the line has `<RecoveryPoint> id` after `[xml]:` and reports 0 characters and 1 byte. A value such as "R&D" only gains an entity, both counters stay 0, and nothing is logged.

The logged value is the escaped one, not the input. The input may hold line feeds or ASCII control characters, which would break the log line, whereas the escaped text has neither and is what the host receives, so the two can be matched by search. It also means that the line discloses nothing beyond what the response already contains. The price is that the original byte value is not shown, but the counts and the position are enough to find the source.

A tab or line feed also falls into the `c < 0x20` branch and becomes '.', although XML itself would permit it. For that reason the message says what was written instead of claiming that XML forbids the character. A discovery with many oddly named volumes gives one line per affected value. I leave that unsuppressed, because each line names a value to look at, and remembering earlier ones would need state that the writer does not have.

For the structural cases I only report. `close()` still returns without writing, and the line gives `level_`, which is 1 directly under `Response` after `begin()`. `end()` joins the names in `open_` into a path, so a response that ends with just `SourceDevice` and, inside it, `Identity` still open reads `/SourceDevice/Identity`. I considered having `end()` close the leftovers, but that would change the response and cover up the mistake, and it is a separate decision.

A test should write to a memory or temporary stream, capture standard error, and check both sides. The response bytes for the two example values must equal today's bytes, with exactly one line for each naming the element, and the attribute where there is one. A value with only '&' or valid UTF-8 should log nothing. A surplus `close()` and an `end()` inside an open element should each log one line, and a balanced response none. A direct `xml_esc` call on a bad byte should remain silent.

@@ -45,9 +45,15 @@
     return n;
 }
 
-}  // namespace
+// What escaping changed in a value for good (an entity is no loss: the
+// reader of the response gets its character back).
+struct esc_loss_t {
+    int dots = 0;     // characters written as '.'
+    int latin1 = 0;   // bytes of no UTF-8 character, taken as Latin-1
+};
 
-std::string xml_esc(const char *s, bool attr) {
+// The work of xml_esc; adds to loss what the value lost.
+std::string escape(const char *s, bool attr, esc_loss_t &loss) {
     std::string o;
     o.reserve(strlen(s) + 8);
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; ++p) {
@@ -65,27 +71,60 @@
             default: break;
         }
         if (c < 0x80) {
-            o += (c < 0x20 || c == 0x7f) ? '.' : static_cast<char>(c);
+            const bool control = c < 0x20 || c == 0x7f;
+            if (control) ++loss.dots;
+            o += control ? '.' : static_cast<char>(c);
             continue;
         }
         bool allowed = false;
         const int n = utf8_char(p, &allowed);
         if (n > 0) {
-            if (allowed)
+            if (allowed) {
                 o.append(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
-            else
+            } else {
                 o += '.';
+                ++loss.dots;
+            }
             p += n - 1;
         } else if (c < 0xa0) {
             o += '.';   // a control character of Latin-1
+            ++loss.dots;
         } else {
             // A byte that begins no UTF-8 character: the Latin-1 character
             // of that number, in UTF-8.
             o += static_cast<char>(0xc0 | c >> 6);
             o += static_cast<char>(0x80 | (c & 0x3f));
+            ++loss.latin1;
         }
     }
     return o;
+}
+
+// The value of element name (of its attribute attr, unless that is null),
+// escaped. A value that the response cannot carry as it is gets a log line
+// that shows it as written, so without control characters.
+//
+// The writer is handed no run's context. It logs through a default one: to
+// standard error, which is also the log file where sra_open_log made it so,
+// and at class SRA_ERR, the one class a default context lets through.
+std::string value_esc(const std::string &value, const char *name, const char *attr) {
+    esc_loss_t loss;
+    const std::string o = escape(value.c_str(), attr != nullptr, loss);
+    if (loss.dots > 0 || loss.latin1 > 0) {
+        std::string where = std::string("<") + name + ">";
+        if (attr) where += std::string(" ") + attr;
+        sra_logf(sra_ctx_t(), SRA_ERR,
+                 "[xml]: %s: %d character(s) written as '.', %d byte(s) taken as Latin-1: \"%s\"",
+                 where.c_str(), loss.dots, loss.latin1, o.c_str());
+    }
+    return o;
+}
+
+}  // namespace
+
+std::string xml_esc(const char *s, bool attr) {
+    esc_loss_t loss;   // not reported: the place of the value is unknown here
+    return escape(s, attr, loss);
 }
 
 void sra_xml_t::begin() {
@@ -95,6 +134,12 @@
 }
 
 void sra_xml_t::end() {
+    if (!open_.empty()) {
+        // An operation forgot a close: the document is not well formed.
+        std::string path;
+        for (const std::string &n : open_) path += "/" + n;
+        sra_logf(sra_ctx_t(), SRA_ERR, "[xml]: the response ends inside %s", path.c_str());
+    }
     fputs("</Response>\n", out_);
     out_flush(out_);   // a failure of standard output is named at the end of the run
 }
@@ -102,7 +147,7 @@
 void sra_xml_t::start_tag(const char *name, const sra_attrs_t &attrs, const char *end) {
     fprintf(out_, "%*s<%s", 2 * level_, "", xml_esc(name).c_str());
     for (const sra_attr_t &a : attrs)
-        fprintf(out_, " %s=\"%s\"", xml_esc(a.name).c_str(), xml_esc(a.value, true).c_str());
+        fprintf(out_, " %s=\"%s\"", xml_esc(a.name).c_str(), value_esc(a.value, name, a.name).c_str());
     fprintf(out_, "%s\n", end);
 }
 
@@ -113,7 +158,10 @@
 }
 
 void sra_xml_t::close() {
-    if (open_.empty()) return;
+    if (open_.empty()) {
+        sra_logf(sra_ctx_t(), SRA_ERR, "[xml]: close without an open element at level %d", level_);
+        return;
+    }
     --level_;
     fprintf(out_, "%*s</%s>\n", 2 * level_, "", open_.back().c_str());
     open_.pop_back();
@@ -121,7 +169,8 @@
 
 void sra_xml_t::text(const char *name, const std::string &value) {
     const std::string n = xml_esc(name);
-    fprintf(out_, "%*s<%s>%s</%s>\n", 2 * level_, "", n.c_str(), xml_esc(value).c_str(), n.c_str());
+    const std::string v = value_esc(value, name, nullptr);
+    fprintf(out_, "%*s<%s>%s</%s>\n", 2 * level_, "", n.c_str(), v.c_str(), n.c_str());
 }
 
 void sra_xml_t::empty(const char *name, const sra_attrs_t &attrs) { start_tag(name, attrs, " />"); }
